The multi-language tests say too little about what happens when the player switches the language at run time. No test follows a language animation across a switch, and the switch is not tried when the script environment is absent or the script functions raise. The comment saying that a destroyed node is left out has no check behind it, and a node hidden during the switch is not covered. Please pin down these cases, along with the rule that a switch does not look up one-character or animation keys, so that a regression in live switching fails a test. Existing checks must keep their strength.

The component promises two things: a node shows itself in the current language when it comes to life, and an open node follows when the language changes later. The tests around the first promise are fairly complete. The second promise is much thinner, because most tests set the stored "Language", build a node, look at it and stop there.

The animation case shows this best. AnimationClipOfTheLanguage stores "EN", gives a node the clips "hello_CN" and "hello_EN", and checks that only "hello_EN" plays. The test then ends. If SetCurLang forgot the animation step and refreshed only texts and children, this test would still pass, and an open window would keep playing the old clip.

The test with no script environment has a similar gap. Its comment says that the animation and node steps are the ones that work there, but its checks cover only the text and the children "T_CN" and "T_EN". The animation half of that sentence is never exercised, and neither is a switch in that state. A switch is also a second opportunity to create a script environment by accident, which the test already guards against for creation.

The test with failing scripts uses one node and checks it once. A run-time switch goes over several components, so an error has a further way to do harm: an exception from the first node could end the loop and leave the next node in the old language. Two nodes are needed to notice that. With one node, the property stays untested even if a switch is added.

The run-time test has the most misleading gap. It destroys a node, steps one frame, calls SetCurLang("CN"), and carries the comment that a destroyed node is left out. The check that follows only asks LuaCall.GetLanguage() for "CN". That answer comes from the stored language, so it says nothing about which nodes were visited. As long as visiting the dead component does not crash, the present lines pass.

The script already offers a better measure, because Asked() counts the keys that reach GetLang. I take the count after the node is gone and before the switch, and require the same number afterwards. If the count stands at 2, it must still be 2 after the switch, whereas a lookup for the dead node would make it 3. I prefer a relative count here, since the check is about this one switch and not about how many lookups happened earlier in the test.

The same switch goes back to CN while the picture node is still alive. It is therefore a cheap place to check that lastImg becomes "CN" and that "Flag_CN" is the visible child again. That matters because the child was hidden by the previous switch, so the step has to show children as well as hide them. A node step that only ever hid children would leave this node with none visible.

For texts, the count of lookups is again what separates a skipped key from a key that found nothing. In TextsFromTheScripts the count is 1 after three nodes: the first asked, while the one-character key and the animation key did not. Once the language switches to EN, the count must be 2. A value of 4 would mean that the refresh bypassed the conditions and asked for all three nodes, and a value of 1 would mean that the open text was not refreshed at all.

The animation setup is now needed in three tests, so it belongs in the fixture beside Make. Extending Make itself would be possible, but its parameter list already carries three flags and a list of children, and an animated node needs neither a label nor children. A separate helper that takes the key and the clip names, and returns the Animation, keeps the call sites short. It must keep the order of the present setup: deactivate the node, add the clips, turn playAutomatically off, set the component's fields, and activate last. Without that order the node would come to life before its fields are set.

For children I want one value that describes the whole node, so a small helper returns the names of the visible children in order. In the two tests that move to it, comparing with "T_EN" replaces a pair of checks, one for the visible child and one for the hidden child. No strength is lost, because a visible "T_CN" would give "T_CN T_EN", and no visible child would give an empty string. A string also fits into EXPECT_EQ directly and reads well in a failure message.

With "hello" and EN, the animation test keeps its present result: "hello_EN" plays and "hello_CN" does not. After SetCurLang("CN") the two answers must be reversed. The second half of that is safe to expect, because Animation::Play is documented to stop the other clips. I step no frames in between, since these clips have no content and I do not want the result to depend on when an empty clip ends.

A language without a clip deserves its own test. Under "FR" the key "hello" leads to "hello_FR", which is not among the clips, so neither of the existing clips may play. Switching to EN from there must start "hello_EN", which shows that the earlier miss did no lasting damage. I do not test the opposite direction, from a playing clip to a language that has none. Whether the old clip goes on or stops there is not stated clearly enough to pin.

The hidden node is the remaining case. The FwMultiLang header says that SetCurLang updates every live component, and a deactivated node is still alive because only destruction ends it. The creation hook probably does not run a second time on reactivation, so a switch that skipped hidden nodes would bring a window back in the old language. The test hides the node, switches from CN to EN, shows the node again, and expects "Title" and the child "T_EN". It also checks that the switch itself leaves the node hidden.

All of this stays within the tests and uses functions that FwMultiLang, Animation and Node already declare, so nothing in the program has to change. The opening comment should also mention animations, hidden nodes and absent or failing scripts, because it serves as the summary of what is covered. I leave the ChangeLanguage test alone, since that component only holds a choice and takes no part in the switch.

@@ -1,6 +1,7 @@
 // Multi-language nodes: texts from the scripts' GetLang (never for one-character keys, never
 // with mIsAnim), pictures through "Lang.SetImg", language children, silent failures without a
-// script environment, and a run-time switch updating open texts, pictures and children.
+// script environment, and a run-time switch updating open texts, pictures, children and
+// animations, also on hidden nodes and when the scripts are absent or fail.
 #include "tests/services/AudioUiWorld.h"
 
 #include "engine/anim/Animation.h"
@@ -50,7 +51,37 @@
         n->SetActive(true);
         return n;
     }
+    // The animation of a new node whose component plays the clip of `key`; the node has one empty
+    // clip for each of `clipNames`.
+    engine::Animation* MakeAnimated(const std::string& key, const std::vector<std::string>& clipNames) {
+        Node* n = Node::Create("Anim");
+        // Inactive until the clips and the fields are in place, as in Make.
+        n->SetActive(false);
+        auto* anim = n->AddComponent<engine::Animation>();
+        for (auto& name : clipNames) {
+            auto clip = std::make_shared<engine::AnimationClip>();
+            clip->SetName(name);
+            anim->AddClip(clip, name);
+        }
+        // With automatic play off, only the component can have started a clip.
+        anim->playAutomatically = false;
+        auto* lang = n->AddComponent<FwMultiLang>();
+        lang->mKey = key;
+        lang->mIsAnim = true;
+        n->SetActive(true);
+        return anim;
+    }
     static std::string TextOf(Node* n) { return engine::NodeText::Get(n); }
+    // The names of the visible children in their order, separated by spaces; "" when all are hidden.
+    static std::string Shown(Node* n) {
+        std::string names;
+        for (auto& child : n->Children()) {
+            if (!child->GetActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += child->GetName();
+        }
+        return names;
+    }
     int Asked() { return static_cast<int>(Run("return #asked").AsInt()); }
 };
 
@@ -65,6 +96,10 @@
     EXPECT_EQ(TextOf(Make("title", true)), "");
     // Still 1: neither of the two nodes above asked the script.
     EXPECT_EQ(Asked(), 1);
+    // A switch keeps to the same rule: of the three open nodes only the first asks again.
+    FwMultiLang::SetCurLang("EN");
+    EXPECT_EQ(FwMultiLang::GetCurLang(), "EN");
+    EXPECT_EQ(Asked(), 2);
 }
 
 TEST_F(FwMultiLangTest, LanguageChildrenAndPictures) {
@@ -95,8 +130,15 @@
     // environment into being.
     EXPECT_FALSE(RunEnv::HasLuaEnv());
     EXPECT_EQ(TextOf(n), "");
-    EXPECT_TRUE(n->GetChild(1)->GetActiveSelf());
-    EXPECT_FALSE(n->GetChild(0)->GetActiveSelf());
+    EXPECT_EQ(Shown(n), "T_EN");
+    auto* anim = MakeAnimated("hello", {"hello_CN", "hello_EN"});
+    EXPECT_TRUE(anim->IsPlaying("hello_EN"));
+    // A switch reaches the same two steps and does not create a script environment either.
+    FwMultiLang::SetCurLang("CN");
+    EXPECT_FALSE(RunEnv::HasLuaEnv());
+    EXPECT_EQ(TextOf(n), "");
+    EXPECT_EQ(Shown(n), "T_CN");
+    EXPECT_TRUE(anim->IsPlaying("hello_CN"));
 }
 
 TEST_F(FwMultiLangTest, ScriptErrorsDoNotStopTheOtherSteps) {
@@ -106,27 +148,35 @@
     // inside their own steps.
     Run("function GetLang(k) error('broken') end; _G['Lang.SetImg'] = function() error('broken too') end");
     Node* n = Make("title", false, true, true, {"T_CN", "T_EN"});
-    EXPECT_TRUE(n->GetChild(1)->GetActiveSelf());
-    EXPECT_FALSE(n->GetChild(0)->GetActiveSelf());
+    Node* other = Make("title", false, true, true, {"Flag_CN", "Flag_EN"});
+    EXPECT_EQ(Shown(n), "T_EN");
+    EXPECT_EQ(Shown(other), "Flag_EN");
+    // Two nodes, because an error on one of them must not keep a switch from reaching the other.
+    FwMultiLang::SetCurLang("CN");
+    EXPECT_EQ(FwMultiLang::GetCurLang(), "CN");
+    EXPECT_EQ(Shown(n), "T_CN");
+    EXPECT_EQ(Shown(other), "Flag_CN");
 }
 
 TEST_F(FwMultiLangTest, AnimationClipOfTheLanguage) {
     LocalStorage::Instance().SetString("Language", "EN");
-    Node* n = Node::Create("Anim");
-    n->SetActive(false);
-    auto* anim = n->AddComponent<engine::Animation>();
     // The clip is found by key, underscore and language: "hello" under EN plays "hello_EN".
-    for (const char* name : {"hello_CN", "hello_EN"}) {
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->SetName(name);
-        anim->AddClip(clip, name);
-    }
-    // With automatic play off, only the component can have started the clip.
-    anim->playAutomatically = false;
-    auto* lang = n->AddComponent<FwMultiLang>();
-    lang->mKey = "hello";
-    lang->mIsAnim = true;
-    n->SetActive(true);
+    auto* anim = MakeAnimated("hello", {"hello_CN", "hello_EN"});
+    EXPECT_TRUE(anim->IsPlaying("hello_EN"));
+    EXPECT_FALSE(anim->IsPlaying("hello_CN"));
+    // A switch starts the clip of the new language, which stops the old one.
+    FwMultiLang::SetCurLang("CN");
+    EXPECT_TRUE(anim->IsPlaying("hello_CN"));
+    EXPECT_FALSE(anim->IsPlaying("hello_EN"));
+}
+
+// A language without a clip plays nothing, and a later switch to one that has a clip still works.
+TEST_F(FwMultiLangTest, AnimationWithoutAClipOfTheLanguage) {
+    LocalStorage::Instance().SetString("Language", "FR");
+    auto* anim = MakeAnimated("hello", {"hello_CN", "hello_EN"});
+    EXPECT_FALSE(anim->IsPlaying("hello_CN"));
+    EXPECT_FALSE(anim->IsPlaying("hello_EN"));
+    FwMultiLang::SetCurLang("EN");
     EXPECT_TRUE(anim->IsPlaying("hello_EN"));
     EXPECT_FALSE(anim->IsPlaying("hello_CN"));
 }
@@ -150,8 +200,29 @@
     // nodes.
     engine::Object::Destroy(title);
     Frames(1);
-    FwMultiLang::SetCurLang("CN");  // a destroyed node is left out
+    const int asked = Asked();
+    FwMultiLang::SetCurLang("CN");
     EXPECT_EQ(Run("return LuaCall.GetLanguage()").AsString(), "CN");
+    // The destroyed node is left out: its key is not asked for again.
+    EXPECT_EQ(Asked(), asked);
+    // The node that is still open goes back to CN, with the child that the first switch hid.
+    EXPECT_EQ(Run("return lastImg").AsString(), "CN");
+    EXPECT_EQ(Shown(pics), "Flag_CN");
+}
+
+// A node that is hidden during the switch stays hidden, and comes back in the new language.
+TEST_F(FwMultiLangTest, HiddenNodeFollowsTheSwitch) {
+    LocalStorage::Instance().SetString("Language", "CN");
+    Run(kLangScript);
+    Node* n = Make("title", false, true, false, {"T_CN", "T_EN"});
+    EXPECT_EQ(TextOf(n), "标题");
+    EXPECT_EQ(Shown(n), "T_CN");
+    n->SetActive(false);
+    FwMultiLang::SetCurLang("EN");
+    EXPECT_FALSE(n->GetActiveSelf());
+    n->SetActive(true);
+    EXPECT_EQ(TextOf(n), "Title");
+    EXPECT_EQ(Shown(n), "T_EN");
 }
 
 TEST_F(FwMultiLangTest, ChangeLanguageHolder) {
